Channel 0 of the emulated timer ignores the 8254 read-back command written to port 43h. A program that issues it and then reads port 40h gets count bytes where it expects the status byte. In mode 3 the count takes the same values in both halves of a period, so the program cannot tell which half it is in.

Support the command for channel 0: it should latch the count, the status or both, as its bits ask. A latched status is read from port 40h before the count. It reports the output level, whether a count is still awaited, and the programmed mode.

A write to port 43h reaches `WriteControl`, which takes the top two bits as `select` and returns at once when `select` is not 0. That guard is right for channels 1 and 2, which this machine does not wire. It also swallows the value 3, which on the 8254 is not a channel at all but the read-back command. The comment beside the guard says as much, so the gap is deliberate so far, but it belongs to the one channel that is modelled.

The failure is silent, which makes it worse than a missing port. After an ignored read-back, a read of port 40h still answers, because `ReadCount` returns the next byte of the live or latched count. The caller takes a count byte for a status byte, and each read after that is one position off.

The missing information matters most in mode 3. There the count steps by two and runs through its range twice per period, so one count value stands for two positions. Only the level of the OUT pin separates them, and the status byte is how a program reads that level.

Take the power-up state, mode 3 with a reload of 65536, and write C2h to port 43h, which asks for both the count and the status of channel 0. At 16384 clocks after the load the count is 8000h, and at 49152 clocks it is 8000h again. Today both cases read 00h, 80h, 00h from port 40h, provided a low byte is due next. With the command supported, the first case reads B6h, 00h, 80h and the second reads 36h, 00h, 80h. Bit 7 of the first byte is the whole difference.

A second example is a control word whose count has not arrived. After 34h goes to port 43h, E2h asks for the status alone. Today that command does nothing and the next read gives a count byte. The new answer is F4h: OUT is high, the null-count bit is set, and the low six bits are those of 34h. Once the count is complete, a fresh E2h gives B4h, as long as the channel is not in the last clock of its period.

The channel keeps no OUT level today, and I do not want to store one. A stored level would have to be updated as time passes, whereas the neighbouring code derives its answers from `now`, `loadTime` and the reload value. So `OutputAt` computes the level on demand, in the same way that the function above it computes IRQ 0 requests. Nothing can then go stale between two port accesses.

The levels follow the counting modes. Mode 2 is high except in the last clock of each period. Mode 3 is high while twice the position in the period is below the reload value, so an odd reload gets the longer high half. Modes 0 and 1 are low until the terminal count and high from then on. The strobe modes 4 and 5 are low only on the clock of the terminal count. Before a count is loaded, mode 0 holds OUT low and the others hold it high.

These levels have to agree with the interrupt requests, since a rising OUT is what requests IRQ 0. For the periodic modes the request count is `elapsed / reload`, and both level rules rise exactly when `elapsed` reaches a multiple of `reload`. Modes 0 and 1 rise at `elapsed >= reload`, the same condition that raises their request. For the strobes the request is counted at the terminal count, where OUT falls, one clock before it rises again. I leave that timing alone and state it in a comment, because the read-back command is no reason to move an interrupt.

The low six bits of the status are the control word as it was written, so they need their own field. Rebuilding them from `mode` and `access` would lose information: `DecodeMode` takes the value apart, the BCD bit has no place in either member, and modes 6 and 7 are stored as 2 and 3. A new `control` member starts at 36h, which describes the mode 3 setup with low and high bytes that the BIOS leaves. `WriteControl` replaces it whenever a control word programs the channel. A counter-latch command returns before that point, so it does not disturb the field.

The null-count bit is simply the inverse of `counting`. On the chip there is a short delay between writing a count and its transfer to the counter. Here `counting` turns true as part of loading the completed count, so there is no separate state to report.

For the count half of the command I reuse `Latch`. The read-back count latch and the counter-latch command have the same effect on a channel, including the rule that a second latch is ignored until the first has been read. `LatchStatus` applies that rule to the status. Both use the one `now` passed in, so a combined command gives a level and a count from the same clock. A control word drops a latched status, since it describes programming that no longer holds.

On the read side, the status must come first even when the count was latched earlier. I put that in a small `ReadChannel`, which returns a waiting status or else hands over to `ReadCount`, and `Pc::In` calls it for port 40h. `ReadCount` keeps its low and high byte sequence, and the status does not move `readNext`. If a program has read a low byte and then latches the status, it gets the status next and the high byte after it. With no status latched, port 40h answers as before, so the timer code, which reads it with interrupts disabled, is not affected.

The bits that name channels 1 and 2 select nothing, and a read-back without the channel 0 bit leaves the machine as it was. The same goes for a command with both active-low bits set, such as F2h, which asks for neither latch. Values with `select` 1 or 2 still return early, and I shorten the comment there because the read-back command no longer belongs in it.

Tests should pin the B6h and 36h pair with its equal counts, and the F4h and B4h pair around a count load. They should also cover the level at the edges: the last clock of a mode 2 period and the first clock of the next, the terminal count in mode 0, and the single low clock in mode 4. For the latches, they should check that a second status latch keeps the first value, that a control word discards it, and that a status latched between two count bytes leaves the high byte next in line. With a hand-stepped clock each of these is exact.

@@ -28,6 +28,25 @@
   HighOnly = 2,
   LowHigh = 3,  // low byte, then high byte
 };
+
+// SC1 SC0 = 11 is no channel but the read-back command, with its own fields:
+// 1 1 /COUNT /STATUS C2 C1 C0 0. It latches the count, the status or both of
+// every channel whose bit is set; /COUNT and /STATUS ask for a latch when 0.
+constexpr std::uint8_t kSelectReadBack = 3;
+constexpr std::uint8_t kReadBackNoCount = 0x20;
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+constexpr std::uint8_t kReadBackChannel0 = 0x02;
+
+// The status byte: OUT NULL RW1 RW0 M2 M1 M0 BCD. OUT is the level of the
+// output pin; NULL is set while a programmed count is not yet loaded; the
+// other six bits are those of the last control word, as written.
+constexpr std::uint8_t kStatusOutput = 0x80;
+constexpr std::uint8_t kStatusNullCount = 0x40;
+constexpr std::uint8_t kStatusProgrammed = 0x3F;
+
+// The control word the BIOS programs channel 0 with: low then high byte,
+// mode 3, binary.
+constexpr std::uint8_t kBiosControl = 0x36;
 
 // Which byte of a low-then-high sequence comes next.
 enum class Byte : std::uint8_t { Low, High };
@@ -66,6 +85,9 @@
   std::uint16_t frozen = 0;     // the count while not counting
   bool latched = false;
   std::uint16_t latchedValue = 0;
+  std::uint8_t control = kBiosControl;  // the programmed bits of the status byte
+  bool statusLatched = false;           // read before any count, latched or not
+  std::uint8_t latchedStatus = 0;
 };
 
 // The value the count register shows `now`, truncated to 16 bits.
@@ -103,6 +125,41 @@
   return elapsed >= reload ? 1 : 0;
 }
 
+// The level of the channel's OUT pin `now`. Like the count it is derived from
+// the clocks since the load. In modes 0 to 3 it rises on the very clock on
+// which RequestsBy counts a request.
+bool OutputAt(const Channel& ch, std::uint64_t now) {
+  // From a control word until its count, mode 0 holds OUT low, the others high.
+  if (!ch.counting) return ch.mode != Mode::InterruptOnTerminalCount;
+  const std::uint64_t reload = ReloadValue(ch.count);
+  const std::uint64_t elapsed = now - ch.loadTime;
+  switch (ch.mode) {
+    case Mode::RateGenerator:
+      // Low for the last clock of each period, while the count shows 1.
+      return elapsed % reload != reload - 1;
+    case Mode::SquareWave:
+      // High through the first half period, the longer one of an odd N.
+      return 2 * (elapsed % reload) < reload;
+    case Mode::InterruptOnTerminalCount:
+    case Mode::OneShot:
+      return elapsed >= reload;
+    case Mode::SoftwareStrobe:
+    case Mode::HardwareStrobe:
+      // Low for one clock at terminal count. RequestsBy counts the request on
+      // that clock, not on the rise that ends it.
+      return elapsed != reload;
+  }
+  return true;
+}
+
+// The status byte the read-back command latches `now`. A completed count is
+// loaded at once here, so NULL is set only while the channel awaits one.
+std::uint8_t StatusAt(const Channel& ch, std::uint64_t now) {
+  const int output = OutputAt(ch, now) ? kStatusOutput : 0;
+  const int nullCount = ch.counting ? 0 : kStatusNullCount;
+  return static_cast<std::uint8_t>(output | nullCount | ch.control);
+}
+
 }  // namespace
 
 struct Pc::State {
@@ -165,10 +222,30 @@
     channel0.latchedValue = CountAt(channel0, now);
   }
 
+  // As with the count, a second status latch before the first is read is ignored.
+  void LatchStatus(std::uint64_t now) {
+    if (channel0.statusLatched) return;
+    channel0.statusLatched = true;
+    channel0.latchedStatus = StatusAt(channel0, now);
+  }
+
+  // The read-back command. Both latches are taken at the same `now`, so the
+  // output level belongs to the count. The bits of channels 1 and 2 select
+  // nothing.
+  void ReadBack(std::uint8_t value, std::uint64_t now) {
+    if ((value & kReadBackChannel0) == 0) return;
+    if ((value & kReadBackNoCount) == 0) Latch(now);
+    if ((value & kReadBackNoStatus) == 0) LatchStatus(now);
+  }
+
   void WriteControl(std::uint8_t value, std::uint64_t now) {
     const std::uint8_t select = value >> 6;
     const auto access = static_cast<Access>((value >> 4) & 3);
-    if (select != 0) return;  // channels 1 and 2 and the read-back command are not wired
+    if (select == kSelectReadBack) {
+      ReadBack(value, now);
+      return;
+    }
+    if (select != 0) return;  // channels 1 and 2 are not wired
     if (access == Access::Latch) {
       Latch(now);
       return;
@@ -180,6 +257,8 @@
     channel0.counting = false;
     channel0.mode = DecodeMode(value);
     channel0.access = access;
+    channel0.control = static_cast<std::uint8_t>(value & kStatusProgrammed);
+    channel0.statusLatched = false;
     channel0.writeNext = Byte::Low;
     channel0.readNext = Byte::Low;
     channel0.latched = false;
@@ -212,6 +291,17 @@
     return false;
   }
 
+  // A read of the channel's port: a latched status comes first, whichever of
+  // status and count was latched earlier. It does not disturb the low/high
+  // sequence of the count.
+  std::uint8_t ReadChannel(std::uint64_t now) {
+    if (channel0.statusLatched) {
+      channel0.statusLatched = false;
+      return channel0.latchedStatus;
+    }
+    return ReadCount(now);
+  }
+
   std::uint8_t ReadCount(std::uint64_t now) {
     const std::uint16_t value = channel0.latched ? channel0.latchedValue : CountAt(channel0, now);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
@@ -275,7 +365,7 @@
   const std::uint64_t now = s_->Now();
   s_->Service(now);
   switch (port) {
-    case kPitChannel0: return s_->ReadCount(now);
+    case kPitChannel0: return s_->ReadChannel(now);
     case kPicCommand: return s_->ReadPicCommand(now);
     case kPicData: return s_->imr;
     default: return 0xFF;  // nothing answers: the bus floats high
